The header of the TLS code declares TlsSessionInfo, InstallPinnedVerification and GroupedFingerprint, but the source beside it defines none of them, so a caller of any of the three cannot link. We want all three to work as the header describes: the version, cipher and peer certificate details of a session; a certificate pin that also holds for sessions another library, such as libcurl, makes from its own context; and fingerprints in the "AB:CD:..." form that certificate viewers show. Sessions of our own socket transport must verify exactly as they do today.

The header promises three things that this source does not deliver: TlsSessionInfo, InstallPinnedVerification and GroupedFingerprint are declared with full comments and have no body here. Their neighbours in the header, such as CertificateFingerprint and NormalizeCertPin, are defined in this file, so this is where the missing ones belong. Before I build, a search still has to confirm that no other translation unit defines any of them, because a second definition would break the link just as a missing one does.

The hard one is InstallPinnedVerification, because of how the present VerifyCallback finds its state. It takes the SSL object from the X509_STORE_CTX and casts SSL_get_app_data to TTlsVerifyState. That is right only for sessions where MakeClientTlsSession stored the pointer. For a session that libcurl makes, the app data slot is either empty, in which case every failure stands and nothing is recorded, or it holds a pointer of the library's own, in which case the cast reads foreign memory as a TTlsVerifyState. So I cannot simply register the present callback on a foreign context.

What both cases share is the decision after the lookup: remember the first error, note the leaf's fingerprint, and accept when the fingerprint equals PinHex. I move that decision into CheckAgainstPin, which receives the state as a parameter, and leave two thin callbacks that differ in where they look. VerifyCallback keeps its name and still reads the app data, so whatever refers to it needs no change. For our own sessions each outcome stays the same: a nonzero preverifyOk returns 1 before the state matters, and a null state returns 0.

An alternative is one callback that tries the context first and falls back to the app data. It is shorter, but it keeps a path on which a foreign session's app data could be interpreted as our state. With two callbacks, the one installed on a foreign context never touches that slot, and the reader can see which state belongs to which kind of session.

For the foreign context the state has to hang on the SSL_CTX, since the caller has no session yet when it hands us the context. I ask OpenSSL for an index of our own through SSL_CTX_get_ex_new_index instead of using the context's app data, which the other library may want for itself. The index is a function-local static, so it is requested once per process and its initialisation is thread-safe. OpenSSL reports a failed request with a negative number, and InstallPinnedVerification then returns false, as the header's "False when it cannot be installed" asks.

One difference between the two kinds of session needs care. When a callback returns 1 for a failure, OpenSSL carries on but keeps the error code, and SSL_get_verify_result still reports it after the handshake. A library that consults that result would refuse the connection although the pin matched. The installed callback therefore sets the store's error to X509_V_OK when it accepts a failure, while FirstError in the state still keeps what went wrong. I do not do this for VerifyCallback, because the socket transport probably looks at the verify result itself, and its view of a pinned session should not change.

The host name is the other half. Libraries such as libcurl usually compare the name themselves after the handshake, where a pin has no say. With a pin, I therefore put the host into the context's X509_VERIFY_PARAM, which sessions created from that context inherit. A mismatch then arises inside verification and reaches the callback. IsIpLiteral chooses between the address and the name form, since an address must be matched against the certificate's IP entries. Without a pin I leave the parameters alone, because the header promises this check only with a pin. The library's own name check stays the caller's to configure, and a caller that wants the pin to excuse a mismatch has to switch it off.

The order inside InstallPinnedVerification matters a little. The host and the state are set first, and both can fail. SSL_CTX_set_verify comes last and cannot fail, so the callback is never registered without its state. The state has to outlive the handshakes of the context's sessions, just as the header demands for our own sessions, since only its address is stored.

TlsSessionInfo reads from the session what OpenSSL already knows. SSL_get_current_cipher returns null before a handshake has settled on a cipher, so Cipher stays empty then. The certificate comes from SSL_get_peer_certificate, which hands over a reference that must be released, hence the small TX509Free deleter in the RAII style of the header. The variant that returns a borrowed pointer exists only from OpenSSL 3 on, and I see no reason to raise the required version for it. A null session gives an empty TTlsPeerInfo, which matches "empty fields without TLS" in the transport's interface.

The names and dates are printed to a memory BIO, and TakeText moves each text out and empties the BIO for the next one. XN_FLAG_RFC2253 gives the single-line form that the TTlsPeerInfo comments name. It also escapes control characters, so a strange certificate cannot smuggle a line break into Subject or Issuer. It escapes bytes outside ASCII as well, so an accented letter appears as backslash and hex digits. That is less pretty, but it is the documented form. X509_NAME_oneline would be shorter to call, yet it yields the old slash-separated form.

GroupedFingerprint is simple: a colon before every pair but the first, and upper-case digits. For "ab12cd" there is no code to run at present, and the call ends as an unresolved symbol. With the new body it returns "AB:12:CD". A full SHA-256 fingerprint of 64 digits becomes 95 characters, and an empty string stays empty. Since NormalizeCertPin skips colons and lowers the case, feeding it the grouped form of a fingerprint returns the original, so a user can copy the displayed text straight into a pin.

As a second example, take a self-signed certificate whose fingerprint equals the pin, on a context from another library. With the present callback and an empty app data slot, preverifyOk is 0, state is null, and the result is 0, so the handshake aborts. With the installed callback the state comes from the context, FirstError takes the self-signed error, PinAccepted becomes true, the verify result is cleared and the callback returns 1. With a pin that differs in one digit, the callback returns 0 and the failure stands, now with FirstError and LeafFingerprint filled in.

Tests should pin down the grouped form and its round trip through NormalizeCertPin, and the fields of TlsSessionInfo after a handshake with a test certificate as well as for a null session. For the installed verification they should cover a matching pin with an untrusted issuer, a matching pin with a wrong host name, a wrong pin, and no pin at all. In the accepted cases the verify result should read X509_V_OK while FirstError does not. The existing transport tests guard the path through VerifyCallback.

@@ -2,6 +2,7 @@
 #include "core/uTls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -11,6 +12,23 @@
 namespace qm {
 
 namespace {
+
+struct TBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct TX509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Takes the text printed to a memory BIO and empties the BIO for the next one.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (length > 0) text.assign(data, static_cast<size_t>(length));
+    (void)BIO_reset(bio);
+    return text;
+}
 
 // Accepts any string inet_pton parses as IPv4 or IPv6; the 16-byte buffer fits either form.
 bool IsIpLiteral(const std::string& host) {
@@ -21,14 +39,10 @@
 
 // Runs for every certificate of the chain. A failure is remembered; a leaf certificate
 // whose fingerprint equals the pin is accepted whatever the failure.
-int VerifyCallback(int preverifyOk, X509_STORE_CTX* store) {
+int CheckAgainstPin(int preverifyOk, X509_STORE_CTX* store, TTlsVerifyState* state) {
     // A nonzero preverifyOk means OpenSSL accepted this certificate, so nothing is recorded.
     if (preverifyOk) return 1;
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    // The state is the one MakeClientTlsSession attached as app data; without it the failure
-    // stands.
-    auto* state = ssl ? static_cast<TTlsVerifyState*>(SSL_get_app_data(ssl)) : nullptr;
+    // Without a state the failure stands.
     if (!state) return 0;
     // Only the first failure is kept; later failures of the same chain leave it unchanged.
     if (state->FirstError == X509_V_OK) state->FirstError = X509_STORE_CTX_get_error(store);
@@ -42,6 +56,39 @@
         return 1;
     }
     return 0;
+}
+
+// The session whose handshake store verifies a certificate for.
+const SSL* SessionOf(X509_STORE_CTX* store) {
+    return static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+// For our own sessions: the state is the one MakeClientTlsSession attached as app data.
+int VerifyCallback(int preverifyOk, X509_STORE_CTX* store) {
+    const SSL* ssl = SessionOf(store);
+    auto* state = ssl ? static_cast<TTlsVerifyState*>(SSL_get_app_data(ssl)) : nullptr;
+    return CheckAgainstPin(preverifyOk, store, state);
+}
+
+// Where InstallPinnedVerification keeps the state in a context; negative when OpenSSL gives
+// no index.
+int InstalledStateIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// For another library's sessions: their app data may be the library's own, so the state
+// comes from the context.
+int InstalledVerifyCallback(int preverifyOk, X509_STORE_CTX* store) {
+    const SSL* ssl = SessionOf(store);
+    void* state =
+        ssl ? SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), InstalledStateIndex()) : nullptr;
+    const int accepted = CheckAgainstPin(preverifyOk, store, static_cast<TTlsVerifyState*>(state));
+    // The library may consult the session's verify result after the handshake, so a failure
+    // that the pin stands in for is cleared there; FirstError keeps it.
+    if (accepted && !preverifyOk) X509_STORE_CTX_set_error(store, X509_V_OK);
+    return accepted;
 }
 
 } // namespace
@@ -84,6 +131,40 @@
     return ssl;
 }
 
+TTlsPeerInfo TlsSessionInfo(const SSL* ssl) {
+    TTlsPeerInfo info;
+    if (!ssl) return info;
+    info.Version = SSL_get_version(ssl);
+    if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl))
+        info.Cipher = SSL_CIPHER_get_name(cipher);
+    const std::unique_ptr<X509, TX509Free> certificate(SSL_get_peer_certificate(ssl));
+    const std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
+    if (!certificate || !bio) return info;
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_RFC2253);
+    info.Subject = TakeText(bio.get());
+    X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate.get()), 0, XN_FLAG_RFC2253);
+    info.Issuer = TakeText(bio.get());
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(certificate.get()));
+    info.NotBefore = TakeText(bio.get());
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate.get()));
+    info.NotAfter = TakeText(bio.get());
+    return info;
+}
+
+bool InstallPinnedVerification(SSL_CTX* ctx, TTlsVerifyState& state, const std::string& host) {
+    // With a pin the host is checked during verification, where the pin can stand in for a
+    // mismatch.
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+    if (!state.PinHex.empty() &&
+        (IsIpLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                           : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0)) != 1)
+        return false;
+    const int index = InstalledStateIndex();
+    if (index < 0 || SSL_CTX_set_ex_data(ctx, index, &state) != 1) return false;
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, InstalledVerifyCallback);
+    return true;
+}
+
 std::string CertificateFingerprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -98,6 +179,15 @@
     return hex;
 }
 
+std::string GroupedFingerprint(const std::string& hex) {
+    std::string grouped;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (i > 0 && i % 2 == 0) grouped += ':';
+        grouped += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    }
+    return grouped;
+}
+
 std::string NormalizeCertPin(std::string_view pin) {
     std::string hex;
     for (char c : pin) {
